Reopening a data file under the number that already holds it works only when the path is repeated character for character. If the program opens C:\logs\run.csv and later asks for c:/logs/RUN.csv under the same number, our own open file blocks the request, OpenDataFile returns 0, and later writes go nowhere. Such a reopen should succeed when the two paths differ in ASCII letter case, slash direction, repeated separators, or "." and ".." segments. If the open still fails, the number is left empty, as already happens with an exactly repeated path. Opening an unrelated path should behave as before.

OpenDataFile has a special case for reopening. When the number already holds an entry and its stored path equals the requested one, it calls CloseDataFile before OpenShared. The comment there gives the reason: our own open of the file would refuse the new one. The test is a plain string comparison, so it recognises a repeated string and not a repeated file. On Windows, which the drive-letter handling points to, one file has many spellings.

Take number 1 holding "C:\logs\run.csv" and a call for "c:/logs/RUN.csv" under number 1. The strings differ, so the first handle stays open while OpenShared runs. By the comment's own account that open is refused, file is null, and the function returns 0. It has already set current_ to nullptr, so a caller that ignores the result has no current file, and WriteFileText is documented to return 0 in that state. For a log, that means rows are lost without any other sign.

I want the comparison to work on a common spelling of both paths. ComparablePath lowers ASCII letters, treats both slashes as one separator, ignores empty and "." segments, and lets ".." remove the segment before it. For the example, both paths become "c:\logs\run.csv\", where the final backslash is just how the segments are joined. They compare equal, the old handle is closed first, and OpenShared no longer meets our own open. Likewise "C:\logs\old\..\run.csv" gives that same string, whereas today it counts as a different path.

An alternative is to attempt the open first, and on failure close the old handle and retry. Without a path comparison, that would drop the old file whenever any unrelated path fails to open, and a failed open should leave the number's file alone. With the comparison, the first attempt only adds a call that is expected to fail. Seeking the existing handle back to 0 is also tempting, but it would skip the real open, which matters if the file has been deleted or replaced in the meantime. I therefore keep the present order of close, then open.

The comparison is purely textual and never asks the file system anything. The result is used only for comparing: OpenShared still receives the path exactly as the caller wrote it, and the entry still stores that spelling. Resolving ".." in the text matches how Windows normally treats ordinary paths, so no directory has to exist for it to work. Only ASCII letters are folded, because proper folding of other letters depends on the encoding of the path and on the file system's own tables.

Roots need some care. "C:log.csv" is relative to the current directory of drive C, while "C:\log.csv" is not, so the two must stay different; I take the drive off first and then record whether a separator follows it. A ".." at the root of a drive is dropped, but at the start of a relative path it is kept, since "..\run.csv" and "run.csv" are different files. For a network path, ".." must not remove the server or the share. IsDriveName already contains the drive-letter test, so I move that test into HasDrive and let both functions use it, with the same accepted names as before.

A trailing separator must remain significant. "C:\logs\run.csv\" asks for a directory, and opening it as a file most likely fails. If it compared equal to "C:\logs\run.csv", we would close a good file for a request that cannot succeed, whereas today that file stays open. ComparablePath therefore adds one more backslash when the input ends in a separator, and the two results differ.

A false match is possible in a directory that distinguishes case, where "Run.csv" and "run.csv" are separate files. If the new open succeeds, the old entry is replaced anyway, so the result is the same as today. If it fails, the number is left without a file instead of keeping the earlier one. That earlier file would not be current in either case, and DataFiles makes a file current only by opening it, so the caller loses very little. The same loss already occurs when an exactly repeated path fails to open.

Tests should use a file system that refuses a second open while the first is alive. They should open a path under one number, then reopen it with changed case, forward slashes, a doubled separator, a "." segment and a ".." segment, expecting a non-zero result and position 0 each time. Two negative cases matter as well: a failing open of an unrelated path, and one with only a trailing separator added, must both leave the first file open. It is also worth checking that "C:log.csv" does not close "C:\log.csv" when its open fails.

@@ -2,7 +2,9 @@
 #include "text/file_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace verdalin {
 
@@ -11,18 +13,63 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// Folds ASCII letters only; other bytes stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
+// Whether the path starts with a drive, as "C:\log.csv" and the drive-relative "C:log.csv" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
 // "C:" or "C:\" names a whole drive.
 bool IsDriveName(std::string_view path) {
-  return (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]))) && IsLetter(path[0]) &&
-         path[1] == ':';
+  return HasDrive(path) && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
 }
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The path in one fixed spelling, for comparing only: lower case, one kind of separator, none
+// repeated, "." and ".." resolved in the text. Nothing is looked up in the file system.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  if (HasDrive(path)) {
+    result += LowerCase(path[0]);
+    result += ':';
+    path.remove_prefix(2);
+  }
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  const bool network = result.empty() && rooted && path.size() > 1 && IsSeparator(path[1]);
+  // In a network path ".." removes neither the server nor the share.
+  const std::size_t fixed = network ? 2 : 0;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string part(path.substr(start, end - start));
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      std::transform(part.begin(), part.end(), part.begin(), LowerCase);
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  if (rooted) result += '\\';
+  if (network) result += '\\';
+  for (const std::string& part : parts) result += part + '\\';
+  // A trailing separator asks for a directory, so such a path must not equal the file's.
+  if (!path.empty() && IsSeparator(path.back())) result += '\\';
+  return result;
 }
 
 }  // namespace
@@ -51,9 +98,11 @@
   current_ = nullptr;
   if (!IsUsablePath(path)) return 0;
   auto previous = open_.find(number);
-  // Reopening the path that is open under the number: close it first, or our own open of it
-  // would refuse the new one.
-  if (previous != open_.end() && previous->second.path == path) CloseDataFile(number);
+  // Reopening the file that is open under the number, even if its path is spelled differently:
+  // close it first, or our own open of it would refuse the new one.
+  if (previous != open_.end() && ComparablePath(previous->second.path) == ComparablePath(path)) {
+    CloseDataFile(number);
+  }
   std::unique_ptr<OpenFile> file = fs_.OpenShared(std::string(path));
   if (!file) return 0;
   current_ = file.get();
